The debris test rig changes GL state that belongs to the test using it. Making a rig, filling its fields or effect image, and writing or reading pieces all leave no 2D texture bound on the active unit. Stepping leaves framebuffer 0 bound and the viewport at the rig's size. A test that draws on its own between rig calls then silently works on the wrong target. After these calls, and after reading the output, the caller's active texture unit, its 2D texture, the draw and read framebuffers and the viewport should be as they were before. Picture and piece results must stay the same.

The rig shares one GL context with the test that uses it, so anything it binds is visible to that test afterwards. The present code handles this by binding 0 when it is done. MakeFloatTexture says so in its comment: it leaves the unit binding at 0 so that callers' state is not disturbed. That holds only for a caller that had nothing bound. For any other caller, binding 0 is itself the disturbance.

The same habit appears in each function that transfers texels. Fill binds the target texture, uploads and binds 0. SetPieces binds the four stage textures in turn and ends with 0, and Pieces does the same around glGetTexImage. The constructor attaches fboTexture_ to fbo_ and then binds framebuffer 0. Step binds fbo_, sets the viewport to width_ by height_, runs the system and binds framebuffer 0, but it never puts the viewport back.

A concrete case shows the effect. Suppose a test has framebuffer 5 bound, texture 7 bound on unit 0 and a viewport of 0, 0, 640, 360, and it uses a rig of 160 by 90. Today a call to SetMaskField, which goes through Fill, leaves texture 0 where 7 was. A following Step leaves framebuffer 0 bound and the viewport at 0, 0, 160, 90. If the test then draws without binding everything again, it draws into the default framebuffer at the wrong size, samples no texture, and may raise no GL error at all.

With the new code the same sequence ends with texture 7 on unit 0, framebuffer 5 bound for both draw and read, and the viewport at 640 by 360. A caller that had nothing bound still finds 0 after each call, because 0 is then the value that was saved. That is probably how most of the existing tests use the rig. The one difference they can meet is the viewport after Step, which now goes back to its earlier value instead of staying at the rig's size.

I put the saving and restoring into two small scope classes, because the two kinds of state are needed in different places. TextureBindingKeeper records the active unit and the 2D texture bound on it, and puts both back in its destructor. FramebufferKeeper records the draw framebuffer, the read framebuffer and the viewport. A destructor suits this better than a restoring call at the end of each function, since it also runs on an early return and cannot be forgotten when a function grows.

The texture keeper has to restore the unit before the texture. A 2D binding belongs to a unit, and the debris system probably switches units while it runs its passes. If unit 2 is active with texture 9 when Step is called, and the passes finish on unit 0, binding 9 first would put it on unit 0. Making unit 2 active first puts it back where it was.

The framebuffer keeper saves draw and read separately. The code today uses GL_FRAMEBUFFER, which sets both at once, but a caller may well have two different framebuffers bound, for instance in the middle of a blit. Saving one name and restoring it to both targets would fix the common case and break that one.

The frame record has host bindings of its own, and the passes put those back after drawing. They do not solve this problem. In this rig they should stand for the rig's own framebuffer, because Output reads from it, so what the system restores is the rig's target and not the caller's. Restoring the caller's state therefore has to happen around the call to Run, inside Step.

For the transfers I prefer one helper per direction over a keeper in each of the three functions. WriteFloatTexels uploads to level 0 of a texture and serves both Fill and SetPieces, while ReadFloatTexels serves Pieces. Each helper holds its own TextureBindingKeeper, so the bind and restore pair is written once for uploads and once for readbacks. SetPieces now queries the binding once per stage, four times per call, which hardly matters in a test rig. The data, formats and sizes handed to GL are the same as before.

Creating the framebuffer moves into a helper for the same reason. The attachment is unchanged, but the temporary binding ends inside MakeRigFramebuffer, so the rest of the constructor does not run with the rig's framebuffer bound. The constructor also holds both keepers for its whole remaining length, because system_.Prepare makes targets of its own and probably changes the texture or framebuffer binding while doing so.

Those two keepers must come after the early return on the entry points and the quad. The keepers call GL functions, among them glActiveTexture and glBindFramebuffer, which cannot be relied on until the loader has succeeded. In the failing case the constructor returns before any texture is made, exactly as it does now.

Output gets a FramebufferKeeper as well. ReadFramebuffer may already restore the read binding, which still has to be checked, but with the keeper the rig's promise does not depend on it. The image is returned by value and is complete before the keeper's destructor runs, so the restore cannot affect the pixels.

Restoring a saved name is safe here. When a bound texture or framebuffer is deleted in the current context, GL resets that binding to 0, so a query never returns a name that was deleted there earlier. I leave the current program out on purpose, because it does not have this property. A program that was deleted while in use lives only until another one becomes current, so putting its name back after Run could raise an error. The rig's own code in these functions does not set a program either.

A test for this should bind its own texture on a unit other than 0, bind two different framebuffers for draw and read, and set a viewport that differs from the rig's size. It should then construct a rig and call SetMaskField, SetPieces, Pieces, Step and Output, checking the active unit, the texture, both framebuffers and the viewport after each call. Using distinct values matters, because a test that starts from 0 everywhere would also pass with the present code, apart from the viewport check after Step. The existing comparisons of pieces and pictures cover the other half, that the results themselves do not change.

@@ -11,9 +11,53 @@
 namespace qortest {
 namespace {
 
-// Makes an empty RGBA32F texture with linear filtering and edge clamping, and leaves unit binding
-// at 0 so callers' state is not disturbed.
+// Puts the active texture unit and its 2D texture back at the end of the scope. The unit goes
+// first: the binding belongs to it, and the code in between may have switched units.
+class TextureBindingKeeper {
+ public:
+  TextureBindingKeeper() {
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+  }
+  ~TextureBindingKeeper() {
+    glActiveTexture(static_cast<GLenum>(unit_));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+  }
+  TextureBindingKeeper(const TextureBindingKeeper&) = delete;
+  TextureBindingKeeper& operator=(const TextureBindingKeeper&) = delete;
+
+ private:
+  GLint unit_ = GL_TEXTURE0;
+  GLint texture_ = 0;
+};
+
+// Puts the draw and read framebuffers, which may differ, and the viewport back at the end of the
+// scope.
+class FramebufferKeeper {
+ public:
+  FramebufferKeeper() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+  }
+  ~FramebufferKeeper() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+  }
+  FramebufferKeeper(const FramebufferKeeper&) = delete;
+  FramebufferKeeper& operator=(const FramebufferKeeper&) = delete;
+
+ private:
+  GLint draw_ = 0;
+  GLint read_ = 0;
+  GLint viewport_[4] = {0, 0, 0, 0};
+};
+
+// Makes an empty RGBA32F texture with linear filtering and edge clamping; the caller's texture
+// binding is kept.
 GLuint MakeFloatTexture(int w, int h) {
+  const TextureBindingKeeper keepTexture;
   GLuint t = 0;
   glGenTextures(1, &t);
   glBindTexture(GL_TEXTURE_2D, t);
@@ -22,8 +66,33 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glBindTexture(GL_TEXTURE_2D, 0);
   return t;
+}
+
+// Makes a framebuffer with `texture` as its one colour attachment; the caller's framebuffers are
+// kept.
+GLuint MakeRigFramebuffer(GLuint texture) {
+  const FramebufferKeeper keepFramebuffers;
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  return fbo;
+}
+
+// Uploads w x h RGBA floats into level 0 of `texture`; the caller's texture binding is kept.
+void WriteFloatTexels(GLuint texture, int w, int h, const float* rgba) {
+  const TextureBindingKeeper keepTexture;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_FLOAT, rgba);
+}
+
+// Reads the whole of level 0 of `texture` as RGBA floats; `rgba` must have room for all of it. The
+// caller's texture binding is kept.
+void ReadFloatTexels(GLuint texture, float* rgba) {
+  const TextureBindingKeeper keepTexture;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, rgba);
 }
 
 }  // namespace
@@ -38,14 +107,15 @@
     : width_(width), height_(height), fieldW_(fieldW), fieldH_(fieldH) {
   Context();
   if (!ffglex::LoadGLEntryPointsOnce() || !quad_.Initialise()) return;
+  // Only now are the GL entry points sure to be there. Held to the end, so that what Prepare binds
+  // is undone as well.
+  const TextureBindingKeeper keepTexture;
+  const FramebufferKeeper keepFramebuffers;
   maskField_ = MakeFloatTexture(fieldW, fieldH);
   motionField_ = MakeFloatTexture(fieldW, fieldH);
   physField_ = MakeFloatTexture(fieldW, fieldH);
   fboTexture_ = MakeFloatTexture(width, height);
-  glGenFramebuffers(1, &fbo_);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, fboTexture_, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  fbo_ = MakeRigFramebuffer(fboTexture_);
   // The three fields start all zero, so a Step before any Set*Field call sees no mask, no motion
   // and no physics push.
   auto zero = [](float, float, float* p) { p[0] = p[1] = p[2] = p[3] = 0.0f; };
@@ -73,9 +143,7 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) fn((x + 0.5f) / w, (y + 0.5f) / h, &data[(static_cast<size_t>(y) * w + x) * 4]);
   }
-  glBindTexture(GL_TEXTURE_2D, texture);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_FLOAT, data.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  WriteFloatTexels(texture, w, h, data.data());
 }
 
 // Writes straight into the debris system's own target, the texture Step publishes as the effect
@@ -105,11 +173,8 @@
   // before Step.
   const int set = system_.CurrentSet();
   for (int s = 0; s < 4; ++s) {
-    glBindTexture(GL_TEXTURE_2D, system_.StageTexture(set, s));
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, qor::debris::kPieceCount, 1, GL_RGBA, GL_FLOAT,
-                    stage[static_cast<size_t>(s)].data());
-  }
-  glBindTexture(GL_TEXTURE_2D, 0);
+    WriteFloatTexels(system_.StageTexture(set, s), qor::debris::kPieceCount, 1, stage[static_cast<size_t>(s)].data());
+  }
 }
 
 // Inverse of SetPieces: reads every slot of the current set back, dead ones included.
@@ -118,10 +183,8 @@
   const int set = system_.CurrentSet();
   for (int s = 0; s < 4; ++s) {
     stage[static_cast<size_t>(s)].assign(qor::debris::kPieceCount * 4, 0.0f);
-    glBindTexture(GL_TEXTURE_2D, system_.StageTexture(set, s));
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, stage[static_cast<size_t>(s)].data());
-  }
-  glBindTexture(GL_TEXTURE_2D, 0);
+    ReadFloatTexels(system_.StageTexture(set, s), stage[static_cast<size_t>(s)].data());
+  }
   std::vector<Piece> pieces(qor::debris::kPieceCount);
   for (size_t i = 0; i < pieces.size(); ++i) {
     const float* s0 = &stage[0][i * 4];
@@ -161,15 +224,21 @@
   // As if the main pass had drawn the effect image into the debris target.
   published.effectImage = system_.Target();
   published.effectImageOwner = &system_;
-  // Run draws into whatever is bound, so the FBO and a full-size viewport are set first and the
-  // default framebuffer restored after.
+  // Run draws into whatever is bound, so the FBO and a full-size viewport are set first. The system
+  // puts back the bindings of the frame above, which are the rig's; the caller's own framebuffers,
+  // viewport and texture come back when the keepers go.
+  const TextureBindingKeeper keepTexture;
+  const FramebufferKeeper keepFramebuffers;
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   glViewport(0, 0, width_, height_);
   system_.Run(frame, published);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-}
-
-// Reads the rig's FBO back as unclamped floats, width_ by height_.
-qor::host::Image DebrisRig::Output() { return qor::host::ReadFramebuffer(fbo_, width_, height_); }
+}
+
+// Reads the rig's FBO back as unclamped floats, width_ by height_; the caller's framebuffers are
+// kept.
+qor::host::Image DebrisRig::Output() {
+  const FramebufferKeeper keepFramebuffers;
+  return qor::host::ReadFramebuffer(fbo_, width_, height_);
+}
 
 }  // namespace qortest
